The chart command draws one table per run. Someone who wants the pictures of a whole plan has to start it up to five times, and each run opens the family and the plan again. Let `--table` also take several names separated by commas, or `all`. Each picture gets its own file: `--out plan.png` gives `plan-basic.png` and so on, and a folder gets `basic.png` and so on. These runs print a `charts` array and stop at the first picture that cannot be written. The unknown-table message should explain the new forms. A single name keeps its file and output.

`cmdChart` is built around exactly one picture. It resolves `--out` to one `OutputTarget`, looks the whole `--table` text up in `chartTableNames()`, checks the size, opens the preview, draws one table and prints one JSON object. Nothing in it can express a second table.

The work is divided badly for anyone who wants more than one chart. `openPreview` produces a `PreviewData`, and `benefitTable(page)` can hand out any of the five tables from it. The command takes one of them and drops the rest. Drawing and saving a picture is only the last step, yet getting five pictures repeats everything before it five times.

The repetition is not just a matter of waiting. Opening a plan stamps its date and runs `LoadContract`, which writes the used policy rows back to the client database. Five runs for one set of pictures therefore mean five rounds of those writes, where one round is enough.

I want `--table` to accept a comma-separated list or the word `all`, with the preview opened once for the whole set. A separate option such as a second flag for the extra tables would leave two ways to name a table and a question about which one wins. No table name contains a comma and none of them is `all`, so both forms are refused today and can take on a meaning without changing any command line that works now.

Take `--table basic,simple --out charts/plan.png`. At present `indexOf` searches for the text `basic,simple`, returns -1, and the command fails with the message that lists the five names. With the change the text is split into `basic` and `simple`, which have index 0 and index 4 and therefore pages 2 and 6. The files are `charts/plan-basic.png` and `charts/plan-simple.png`, and the output is one object whose `charts` array has two entries.

Take `--table Dividend --out d.png` as the counterpart. Today the name is lowered, has index 1, selects page 3, and the picture goes to `d.png` with a plain JSON object printed. This must stay as it is. The text is neither `all` nor does it contain a comma, so `--out` is used unaltered and the chart's object is printed without a `charts` wrapper.

The file names need a rule, because one `--out` now stands for several files. Putting the table name between the base name and the suffix keeps the pictures together in a directory listing and keeps the suffix the user typed. When `--out` is an existing folder, or ends with a separator, there is no base name to extend, so the files are simply `basic.png`, `dividend.png` and so on inside it. An empty `--out` is passed on empty, because otherwise it would turn into a file called `-basic` in the working folder.

The present code checks the target, the table name and the size before `openPreview`, so that a typing mistake costs nothing. I keep that property for the whole list: every target is resolved and every name is looked up before the databases are opened. For `--table basic,pie` nothing is drawn, not even the basic chart. Within each name I resolve the target first and look up the name second, because a single chart with both a refused path and an unknown name reports the path today and should go on doing so.

A repeated name such as `basic,Basic` would write the same file twice and list it twice, so the second occurrence is skipped. That leaves one picture, and the question is which output shape it gets. I let the form of the request decide and not the number of pictures left: a script that passes a list can then always read `charts`. The word `all` counts only when it stands alone, so `all,basic` is refused as an unknown table.

The drawing part moves into a helper, `writeChart`, that takes one request, the preview data and the size, and returns the JSON description or `nullopt` after printing the error. This is the same convention as `openPreview` uses. Looping over the existing statements inside `cmdChart` would also work, but the function would then mix option checking, drawing and two output shapes. The comment in `chartTableNames` that says `cmdChart` turns the position into a page number has to name the helper instead.

A write can still fail halfway, for example when the disk fills up at the third picture. `writeOutput` protects each single target, but there is no transaction over several files. I stop at the first failure, print its message and return 1, and the pictures already finished stay on disk. Deleting them would be worse, since they may have replaced older files that cannot be brought back. Printing a partial `charts` array next to an error would blur the rule that a failing command prints a message and no result.

Tables with fewer than two year rows are not special-cased. A plan without dividend business probably has an empty dividend table, and `all` still writes a white picture for it with `drawn` false, exactly as a single request does. Skipping it would make the set of files depend on the plan, and a caller can already filter on `drawn`. Images are rendered and saved one after another, so the size limits still bound the memory needed at any one moment.

The message for an unknown table keeps its present first line, with the offending name at the end, and gains a second line about commas and `all`. For a list it quotes only the wrong name and not the whole text, which is easier to act on. The usage text of the command lives in the command table and probably still describes a single name, so that wording has to be checked separately.

A test should pin down the single-name case first: same file, plain object, no `charts` key. It should then cover `all` with a file name and with a folder, expecting five files and five entries in the order of `chartTableNames()`. It should also check that `basic,Basic` gives one entry inside `charts`, and that `basic,pie` and `basic,` both return 1 without leaving a picture behind.

@@ -1,4 +1,4 @@
-// Commands of the proposal preview: the display tables as JSON, and a chart as a picture.
+// Commands of the proposal preview: the display tables as JSON, and charts as pictures.
 #include "Cli.h"
 
 
@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace ance::cli {
@@ -111,12 +112,116 @@
 
 const QStringList& chartTableNames()
 {
-    // The order is part of the logic: cmdChart turns the position into a page number, so basic is
+    // The order is part of the logic: writeChart turns the position into a page number, so basic is
     // page 2 and simple is page 6. Reordering the names would draw another table under the
     // requested name. The list is static, so the returned reference stays valid.
     static const QStringList names = {QStringLiteral("basic"), QStringLiteral("dividend"), QStringLiteral("universal"),
                                       QStringLiteral("unitlinked"), QStringLiteral("simple")};
     return names;
+}
+
+// One picture to make: the position of its table in chartTableNames() and the file it goes to.
+struct ChartRequest {
+    int index = 0;
+    OutputTarget target;
+};
+
+bool asksForAllCharts(const QString& tables)
+{
+    return tables.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+}
+
+// True for "all" and for a list with commas, even when the list names only one table.
+bool asksForSeveralCharts(const QString& tables)
+{
+    return asksForAllCharts(tables) || tables.contains(QLatin1Char(','));
+}
+
+// The file of table `name` when --out stands for several pictures: "plan.png" gives
+// "plan-basic.png", a folder gives "basic.png" inside it.
+QString severalChartsPath(const QString& out, const QString& name)
+{
+    // An empty path stays empty instead of becoming a file "-basic" in the working folder.
+    if (out.isEmpty())
+        return out;
+    const QFileInfo info(out);
+    if (info.isDir() || QDir::fromNativeSeparators(out).endsWith(QLatin1Char('/')))
+        return QDir(out).filePath(name + QStringLiteral(".png"));
+    QString fileName = info.completeBaseName() + QLatin1Char('-') + name;
+    if (!info.suffix().isEmpty())
+        fileName += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(fileName);
+}
+
+// The pictures that --table and --out ask for, each table once; nullopt (message printed) when a
+// target is refused or a name is unknown.
+std::optional<QVector<ChartRequest>> chartRequests(const QString& tables, const QString& out)
+{
+    const bool several = asksForSeveralCharts(tables);
+    const QStringList names = asksForAllCharts(tables) ? chartTableNames() : tables.split(QLatin1Char(','));
+    QVector<ChartRequest> requests;
+    for (const QString& name : names) {
+        // The typed name is lowered, so "Basic" is accepted; indexOf gives -1 for an unknown name.
+        const QString lowered = name.toLower();
+        const OutputTarget target = resolveOutputTarget(several ? severalChartsPath(out, lowered) : out);
+        if (!target.ok()) {
+            fail(target.refusal);
+            return std::nullopt;
+        }
+        const int index = int(chartTableNames().indexOf(lowered));
+        if (index < 0) {
+            fail(QStringLiteral("--table 应为 basic、dividend、universal、unitlinked 或 simple：%1\n"
+                                "可用逗号分隔多个表名，或单独用 all 表示全部五个表。").arg(name));
+            return std::nullopt;
+        }
+        const bool repeated = std::any_of(requests.cbegin(), requests.cend(),
+                                          [&](const ChartRequest& request) { return request.index == index; });
+        if (!repeated)
+            requests.append(ChartRequest{index, target});
+    }
+    return requests;
+}
+
+// Draws and saves one chart and returns its description; nullopt (message printed) on failure.
+std::optional<QJsonObject> writeChart(const ChartRequest& request, const PreviewData& preview, const QSize& size)
+{
+    // The five tables sit on pages 2 to 6 in the order of chartTableNames(): "universal" has index
+    // 2 and so page 4. The same page number selects both the table and the kind of chart.
+    const int page = 2 + request.index;
+    const DisplayTable& table = *preview.benefitTable(page);
+    const ChartGeometry geometry = chartGeometry(table, chartKindOfPage(page), preview.options);
+
+    const QImage image = renderBenefitChart(geometry, size);
+    QString error;
+    // The callback saves to the temporary path it is given, not to the target itself, and reports
+    // failure through its return value and reason.
+    const bool written = writeOutput(
+        request.target,
+        [&](const QString& temporaryPath, QString* reason) {
+            // The format is named because QImage would otherwise guess it from the file suffix,
+            // which need not be .png on a temporary path.
+            if (image.save(temporaryPath, "PNG"))
+                return true;
+            *reason = QStringLiteral("图片编码失败");
+            return false;
+        },
+        &error);
+    if (!written) {
+        fail(error);
+        return std::nullopt;
+    }
+    // "drawn" passes on geometry.drawable: the picture is written and the exit code is 0 even when
+    // it is false, so callers must look at this field to learn whether there was a chart to draw.
+    return QJsonObject{
+        {"table", chartTableNames()[request.index]},
+        {"out", QDir::toNativeSeparators(request.target.path)},
+        {"width", size.width()},
+        {"height", size.height()},
+        {"drawn", geometry.drawable},
+        {"years", table.yearCount()},
+        {"step", geometry.vertical.step},
+        {"series", int(geometry.series.size())},
+    };
 }
 
 } // namespace
@@ -152,16 +257,11 @@
     const auto out = context.required(QStringLiteral("--out"));
     if (!tableName || !out)
         return 1;
-    // The target, table name and size are all checked before openPreview, so a mistyped option is
-    // reported without opening the databases or building a preview.
-    const OutputTarget target = resolveOutputTarget(*out);
-    if (!target.ok())
-        return fail(target.refusal);
-    // The typed name is lowered first, so "Basic" is accepted; indexOf gives -1 for an unknown
-    // name.
-    const int index = int(chartTableNames().indexOf(tableName->toLower()));
-    if (index < 0)
-        return fail(QStringLiteral("--table 应为 basic、dividend、universal、unitlinked 或 simple：%1").arg(*tableName));
+    // Every target and table name and the size are checked before openPreview, so a mistyped option
+    // is reported without opening the databases or building a preview.
+    const auto requests = chartRequests(*tableName, *out);
+    if (!requests)
+        return 1;
     const int width = context.option(QStringLiteral("--width")).value_or(QStringLiteral("875")).toInt();
     const int height = context.option(QStringLiteral("--height")).value_or(QStringLiteral("500")).toInt();
     // Text that is not a number converts to 0 and is refused here by the lower limits. The upper
@@ -171,41 +271,20 @@
     const auto opened = openPreview(context);
     if (!opened)
         return 1;
-    // The five tables sit on pages 2 to 6 in the order of chartTableNames(): "universal" has index
-    // 2 and so page 4. The same page number selects both the table and the kind of chart.
-    const int page = 2 + index;
-    const DisplayTable& table = *opened->data.benefitTable(page);
-    const ChartGeometry geometry = chartGeometry(table, chartKindOfPage(page), opened->data.options);
-
-    const QImage image = renderBenefitChart(geometry, QSize(width, height));
-    QString error;
-    // The callback saves to the temporary path it is given, not to the target itself, and reports
-    // failure through its return value and reason.
-    const bool written = writeOutput(
-        target,
-        [&](const QString& temporaryPath, QString* reason) {
-            // The format is named because QImage would otherwise guess it from the file suffix,
-            // which need not be .png on a temporary path.
-            if (image.save(temporaryPath, "PNG"))
-                return true;
-            *reason = QStringLiteral("图片编码失败");
-            return false;
-        },
-        &error);
-    if (!written)
-        return fail(error);
-    // "drawn" passes on geometry.drawable: the picture is written and the exit code is 0 even when
-    // it is false, so callers must look at this field to learn whether there was a chart to draw.
-    printJson(QJsonObject{
-        {"table", chartTableNames()[index]},
-        {"out", QDir::toNativeSeparators(target.path)},
-        {"width", width},
-        {"height", height},
-        {"drawn", geometry.drawable},
-        {"years", table.yearCount()},
-        {"step", geometry.vertical.step},
-        {"series", int(geometry.series.size())},
-    });
+    // The first failure ends the command; pictures finished before it stay on the disk.
+    QJsonArray charts;
+    for (const ChartRequest& request : *requests) {
+        const auto chart = writeChart(request, opened->data, QSize(width, height));
+        if (!chart)
+            return 1;
+        charts.append(*chart);
+    }
+    // The form of the request decides the form of the output: a list gives an array even when only
+    // one picture is left of it.
+    if (asksForSeveralCharts(*tableName))
+        printJson(QJsonObject{{"charts", charts}});
+    else
+        printJson(charts.first());
     return 0;
 }
 
